When "messageboard" or "ending" cannot open its scene, the scenario has already been changed for a screen that never appears. The message board has hidden the current text box and put it in the held-hidden state, and both tags have already called StopForPlayer. The script then goes on, possibly with no window for the player to read. A tag whose scene cannot be opened should leave the window and the play mode as they were and let the script continue. "ending" should still drop the collected choices in either case, and successful calls and "movie" should behave as today.

The three tags here follow the same outline: check the attributes, make a scene by name, hand it its data, and call it over the scenario. They differ in when they touch the caller. MovieCommand makes its scene first and fades the sounds afterwards. EndingCommand and MessageBoardCommand act on the caller first and only then find out whether there is a scene to open.

The message board is the clearest case. With a non-empty image it calls StopForPlayer, and when that answers true it takes the current text box, calls HideImmediately on it and sets its state to kHeldHidden. Only after that does it call CreateCalledScene. If the child is null, Run returns 1 and the script continues, but nothing restores the box. The name kHeldHidden suggests a state that the player's own click does not undo, so the following text probably plays without a window until the script shows one again.

EndingCommand has a milder form of the same problem. It clears the collected cases and calls StopForPlayer, and then returns 1 if there is no ending scene. StopForPlayer probably ends auto, skip or jump mode so that the player can watch what comes next. When nothing comes next, stopping there has no purpose: the player sees the mode end for no reason.

Take a tag with image "letter" and se "chime" in a game where "MessageBoardScene" gives no usable scene. The box starts in TextBoxShown, which is 0, and I assume StopForPlayer answers true. Under the present code the box is hidden, its state becomes kHeldHidden, and Run returns 1. Under the new code Begin accepts the tag, CreateCalledScene returns null, and Run returns 1 before Prepare is reached. The box is still in state 0, and StopForPlayer has not been called.

The smallest fix would move the creation call up in two of the commands. That would work, but the order would still be a convention repeated in three Run functions, and a fourth tag could get it wrong in the same way. The shared sequence is short and identical in all three, so I prefer to write it once. A template base, CalledSceneCommand, owns Run, marks it final and takes the screen interface as its parameter. The derived commands then cannot reorder creation and preparation.

Another option is to keep the present order and undo the changes on failure. That means remembering the box's earlier state and the play mode, and bringing back whatever HideImmediately and StopForPlayer did along the way. TextBox also moves the faces on the face layers together with the window, so an exact restoration would be fragile. Not touching the caller until the scene exists needs no undo at all.

The base splits each tag into two hooks. Begin runs before the scene is made and answers whether one is wanted; it holds the attribute checks and anything the tag does regardless of the scene. Prepare runs once the scene exists and receives the owner, the element and a reference to the screen. I considered separate hooks for the caller and the screen, but the movie hands over its names before fading the sounds, while the message board hides the window before calling Open. One hook lets each command keep its own order between those two parts.

The collected cases need a deliberate decision. ClearCaseItems could also move behind the creation, which would make a failed "ending" leave no trace at all. However, the script continues after the failure, and cases gathered before the tag would then be mixed into whatever choice comes next. Today they are dropped whether or not the staff roll opens, and that is the safer result. I therefore keep the clearing in Begin and say so in the class comment.

The movie keeps its behaviour. In PlayJump, or with an empty file, Begin returns false and Run turns that into the same 1 as before, with the same message for the missing file. With file "op" outside a jump, the scene is made, SetMovieName gets "op", SetNextSceneName gets an empty string, and the sounds fade over 100 milliseconds before the call. Those steps come in today's order, so the movie gains only the common structure.

The order on a successful call does change slightly for the other two tags: the scene object now exists before StopForPlayer runs and before the box is hidden. SceneManager::CreateScene starts the new scene's music but does not make the scene current or initialise it, so the scenario is still the current scene while Prepare works on it. A scene constructor that reads the scenario's play mode or window would notice the difference. I think that is unlikely, but it should be checked against the registered ending and message board scenes.

Because creation can start music, I do not claim that a failed tag leaves the sounds untouched. A scene of the wrong class may already have begun its music before it is rejected, and that is the same today. The promise in the comments is therefore limited to the window and the play mode, which are the things these two commands change too early.

Registration needs no change, provided that CommandRegistrar default-constructs the command class, which it probably does since the present classes have only implicit constructors. Each derived class gets a public default constructor that passes its tag and scene name to the base. Both are string literals, so the base can hold plain const char pointers without any lifetime concern. The tags' registered names and the two message texts in the attribute checks stay as they are.

A test should run "messageboard" with no scene registered and check that Run answers 1, that the box's state is unchanged and that auto mode is still on. A second should do the same for "ending" and also check that caseItems is empty. With fake screens registered, a test should confirm that the message board still hides the window and receives its sound and image, and that the ending still stops the play mode before the call. For "movie", a jump and an empty file should each still return 1 without making a scene.

@@ -1,6 +1,8 @@
 // The tags that hand the screen to another scene and wait for it: "movie",
 // "ending" (the staff roll) and "messageboard". The scenario waits in its
-// scene-wait state until the called scene returns.
+// scene-wait state until the called scene returns. A tag whose scene cannot
+// be opened leaves the window and the play mode as they were, and the script
+// goes on.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     return kSceneWait;
 }
 
+// A tag that opens a scene over the scenario. The caller's window and play
+// mode are touched only once the scene is made.
+template <class Screen> class CalledSceneCommand : public ScenarioSceneCommand {
+protected:
+    CalledSceneCommand(const char* tag, const char* sceneName) : m_tag(tag), m_sceneName(sceneName) {}
+
+    // What the tag checks and does whether or not its scene can be made;
+    // false when no scene is to be opened.
+    virtual bool Begin(Scenes::ScenarioScene& owner, const Element& element) = 0;
+    // The scene is made and about to be called: readies the caller and it.
+    virtual void Prepare(Scenes::ScenarioScene& owner, const Element& element, Screen& screen) = 0;
+
+    ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) final
+    {
+        if (!Begin(owner, element))
+            return 1;
+        Screen* screen = nullptr;
+        Scenes::Scene* child = CreateCalledScene(m_tag, m_sceneName, screen);
+        if (child == nullptr)
+            return 1;
+        Prepare(owner, element, *screen);
+        return Call(child, owner);
+    }
+
+private:
+    const char* m_tag;
+    const char* m_sceneName;
+};
+
 // The movie a "movie" tag plays is opened while the pages before it play.
 std::vector<std::string> MovieOfTag(const Element& element)
 {
@@ -60,65 +91,77 @@
 const ReadAhead::MovieRegistrar s_movieOfTag("movie", &MovieOfTag);
 
 // "movie": a movie over the whole screen, skippable, never in a jump.
-class MovieCommand : public ScenarioSceneCommand {
+class MovieCommand : public CalledSceneCommand<Scenes::IMovieScreen> {
+public:
+    MovieCommand() : CalledSceneCommand("movie", "MovieScene") {}
+
 protected:
-    ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
+    bool Begin(Scenes::ScenarioScene& owner, const Element& element) override
     {
         if (owner.GetConductor().playMode == PlayJump)
-            return 1;
+            return false;
         const std::string& file = element.GetAttribute("file");
         if (file.empty()) {
             Debug::DebugManager::Log("<movie>：fileの指定が必要です。\n");
-            return 1;
+            return false;
         }
-        Scenes::IMovieScreen* movie = nullptr;
-        Scenes::Scene* child = CreateCalledScene("movie", "MovieScene", movie);
-        if (child == nullptr)
-            return 1;
-        movie->SetMovieName(file);
-        movie->SetNextSceneName(std::string());
+        return true;
+    }
+
+    void Prepare(Scenes::ScenarioScene&, const Element& element, Scenes::IMovieScreen& movie) override
+    {
+        movie.SetMovieName(element.GetAttribute("file"));
+        movie.SetNextSceneName(std::string());
         // The movie scene releases every sound as it starts; they fade first.
         if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
             sounds->FadeOutType(-1, 100);
-        return Call(child, owner);
     }
 };
 
-// "ending": the staff roll; a choice half collected is dropped.
-class EndingCommand : public ScenarioSceneCommand {
+// "ending": the staff roll; a choice half collected is dropped, even when the
+// roll cannot be opened.
+class EndingCommand : public CalledSceneCommand<Scenes::IEndingScreen> {
+public:
+    EndingCommand() : CalledSceneCommand("ending", "EndingScene") {}
+
 protected:
-    ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element&) override
+    bool Begin(Scenes::ScenarioScene& owner, const Element&) override
     {
         owner.ClearCaseItems();
+        return true;
+    }
+
+    void Prepare(Scenes::ScenarioScene& owner, const Element&, Scenes::IEndingScreen&) override
+    {
         StopForPlayer(owner);
-        Scenes::IEndingScreen* ending = nullptr;
-        Scenes::Scene* child = CreateCalledScene("ending", "EndingScene", ending);
-        return child != nullptr ? Call(child, owner) : 1;
     }
 };
 
 // "messageboard": a full-screen picture with a sound, faded in and out.
-class MessageBoardCommand : public ScenarioSceneCommand {
+class MessageBoardCommand : public CalledSceneCommand<Scenes::IMessageBoardScreen> {
+public:
+    MessageBoardCommand() : CalledSceneCommand("messageboard", "MessageBoardScene") {}
+
 protected:
-    ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
+    bool Begin(Scenes::ScenarioScene&, const Element& element) override
     {
         const std::string& image = element.GetAttribute("image");
         if (image.empty()) {
             Debug::DebugManager::Log("<messageboard>：imageを指定してください。\n");
-            return 1;
+            return false;
         }
+        return true;
+    }
+
+    void Prepare(Scenes::ScenarioScene& owner, const Element& element, Scenes::IMessageBoardScreen& board) override
+    {
         if (StopForPlayer(owner)) {
             if (Objects::TextBox* box = owner.GetCurrentTextBox()) {
                 box->HideImmediately();
                 box->state = kHeldHidden;
             }
         }
-        Scenes::IMessageBoardScreen* board = nullptr;
-        Scenes::Scene* child = CreateCalledScene("messageboard", "MessageBoardScene", board);
-        if (child == nullptr)
-            return 1;
-        board->Open(element.GetAttribute("se"), image);
-        return Call(child, owner);
+        board.Open(element.GetAttribute("se"), element.GetAttribute("image"));
     }
 };
 
